A '*' width or precision can only take the next argument in order, even when the conversion names its value by position. A format that reorders its arguments therefore cannot say which argument is the width: "%2$*1$d" is refused today. Let '*' be followed by an optional position, as printf allows, for both width and precision, so that "%3$*1$.*2$f" works. A bare '*' must keep taking the next argument in order, formats accepted today must give the same text, and a zero or unfinished position after '*' must still raise.

Positions exist so that a format can use its arguments in another order than the caller passes them, which is what a translated or rearranged text needs. In the present code this works for the value of a conversion only. acceptPosition stores a number in position_, nextArgument consults it, and nextInteger ignores it: it always reads argumentAt(next_++), and its comment says so outright.

That leaves a gap once a conversion has a '*'. With "%2$*1$d" and the arguments 6 and 42, acceptPosition sets position_ to 2. acceptWidth then accepts the '*' and takes 6 through nextInteger. The characters "1$d" are still unread at that point, so convert picks '1' as the conversion letter. The contract in Format.h is that a wrong format raises NSInvalidArgumentException, and a digit is not among the conversions it lists, so the call ends in a raise instead of a number.

There is no good way to write around this. In "%1$@: %2$*d" the '*' reads the argument at next_, which is still index 0, because a position does not move next_. That argument is the object meant for "%@", not a width, and signedOf is asked for an integer that is not there. The only remedy is for the caller to arrange its arguments around the format, which defeats the purpose of positions.

The syntax to add is the one POSIX printf uses: '*' followed by digits and '$'. It cannot collide with anything accepted today. After a '*' the code goes on to a '.', a length modifier or the letter, so a digit directly after a '*' can only end up as the letter, and no conversion has a digit for its letter. Every format that gains a meaning is one that raises now.

The single position_ member is what stands in the way. One conversion can now carry three positions: one for its value, one for its width and one for its precision. If acceptWidth parsed its position into position_, it would overwrite the one belonging to the value. I could save and restore the member around each '*', or add two more members, but each of these would then need its own reset at the end of convert.

I prefer to make acceptPosition return a std::optional<std::size_t> and drop the member. convert keeps the value's position in a local until the letter has been read, and a '*' uses its own at once. The reset call disappears as well, because a local cannot leak into the next conversion. The parsing stays in one function, so the rules for what counts as a position are the same in all three places.

The choice between a position and the running order moves into argumentFor, which returns argumentAt(*position - 1) for a position and nextArgument() otherwise. nextArgument becomes the plain in-order read, which is what "%@" without a position wants anyway. The subtraction stays safe for the reason the present comment gives: acceptPosition refuses a leading '0', so a position is at least 1.

acceptWidth and acceptPrecision both need the same steps for a '*': accept it, look for a position, fetch the argument and read it as an integer. I put these into acceptStar, which returns nothing when no '*' is there. The two callers then differ only in what they do with the number, as they do now. A negative width still means left alignment at its size, and a negative precision still leaves conversion.precision unset, whether the number came by position or in order.

The order in which arguments are fetched matters and has to stay. For "%*d" the width must take the earlier argument and the value the later one. convert still reads the width and precision before it calls argumentFor for the value, so a bare '*' advances next_ first. This is also why convert only remembers the value's position at the start instead of fetching the argument there.

With the new lines, "%2$*1$d" with 6 and 42 remembers position 2. It then reads "1$" after the '*', takes 6 as the width, and finds 'd' as the letter. The value is 42, padded to six characters with four blanks in front. Similarly, "%3$*1$.*2$f" with 8, 2 and 3.14159 takes width 8 and precision 2 and should print 3.14 after four blanks.

Mixed forms follow the rule that already holds for values: a position leaves next_ alone. In "%*2$d" with 7 and 3, the width is the second argument, 3, and the value is the next one in order, which is still the first, 7. The result is 7 after two blanks. POSIX leaves such mixtures undefined, but this code already accepts "%1$*d", so I keep accepting mixtures and state the rule in the comments.

The malformed cases need care. For "%*0$d", acceptPosition sees the leading '0' and returns nothing, so the '*' takes the next argument and '0' becomes the letter, as it does now. For "%*5d", the 5 is read, no '$' follows, and rest_ is put back to "5d", so '5' becomes the letter. Both still raise. A position beyond the arguments goes through argumentAt, the same function that guards the in-order reads.

One difference can be noticed in a format that was already wrong. The digits after a '*' now pass through acceptNumber, which probably refuses an oversized number by itself. Something like "%*70000d" would then raise with the reason about a number that is too large, where today the digit 7 is treated as the letter. It is the same kind of mistake and it still raises, so I accept the different reason rather than add a special case.

A test should pin down the two reordered formats above, a positioned negative width that aligns to the left, and a positioned negative precision that behaves as if none were given. It should also cover "%*2$d" for the order of what has no position, a plain "%*.*f" to show that the running order is untouched, and raises for "%*0$d", "%*5d" and a '*' position past the last argument. Neither the signatures nor the way callers such as Log.cpp pass their arguments has to change.

@@ -3,9 +3,14 @@
  * invalid-argument exception when format and arguments do not match. Formatter walks the format
  * once. run alternates between copying literal text up to the next '%' and convert, which reads an
  * optional position, flags, width, precision and length into a FormatConversion. convert then
- * hands the chosen argument to the append helpers. Arguments are taken in order through next_,
- * unless an "n$" position picks one for that conversion alone. '*' widths and precisions always
- * take the next argument in order.
+ * hands the chosen argument to the append helpers.
+ *
+ * Arguments are taken in order through next_, unless an "n$" position picks one. A conversion can
+ * have three positions, each independent of the others: one after the '%' for its value, and one
+ * after each '*' for its width and its precision. "%3$*1$.*2$f" prints the third argument, with
+ * the first as the width and the second as the precision. A position leaves next_ where it was, so
+ * whatever has none goes on in order: "%*2$d" at the start of a format prints the first argument,
+ * with the second as the width.
  */
 #include "Platform/Foundation/Format.h"
 
@@ -121,7 +126,9 @@
         }
         // The parts must be read in this order. "%-8.3lf", for example, yields flag '-', width 8,
         // precision 3, length l and letter f.
-        acceptPosition();
+        // The position is kept until the letter is read. The value must not be taken before that,
+        // because a bare '*' takes its argument in order ahead of the value.
+        const std::optional<std::size_t> position = acceptPosition();
         FormatConversion conversion;
         acceptFlags(conversion);
         acceptWidth(conversion);
@@ -133,24 +140,24 @@
         }
         conversion.letter = peek();
         rest_.remove_prefix(1);
-        append(conversion, nextArgument());
-        // A position applies to one conversion only and leaves next_ where it was.
-        position_.reset();
-    }
-
-    // "2$": the conversion takes the second argument instead of the next one.
-    void acceptPosition() {
+        append(conversion, argumentFor(position));
+    }
+
+    // "2$": the value, or the '*' before it, takes the second argument instead of the next one.
+    // Without a position this returns nothing and leaves rest_ unread.
+    std::optional<std::size_t> acceptPosition() {
         // Take "%5d": 5 is read but no '$' follows, so rest_ goes back to "5d" and 5 is read again
-        // as the width.
+        // as the width. In "%*5d" the 5 is read again as the letter, which raises.
         const std::string_view before = rest_;
-        // A leading '0' is the zero-padding flag, so "%08d" is never taken as position 8. This
-        // also means a position is never 0.
+        // After the '%', a leading '0' is the zero-padding flag, so "%08d" is never taken as
+        // position 8. After a '*' it is a mistake, and is left to be read as the letter. This also
+        // means a position is never 0.
         const auto number = peek() == '0' ? std::nullopt : acceptNumber();
         if (number && accept('$')) {
-            position_ = *number;
-        } else {
-            rest_ = before;
-        }
+            return number;
+        }
+        rest_ = before;
+        return std::nullopt;
     }
 
     void acceptFlags(FormatConversion& conversion) {
@@ -171,13 +178,24 @@
         }
     }
 
+    // The integer that a '*' stands for, or nothing when there is no '*'. "*2$" takes the second
+    // argument, a bare '*' the next one in order.
+    std::optional<std::int64_t> acceptStar() {
+        if (!accept('*')) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> position = acceptPosition();
+        return signedOf(argumentFor(position));
+    }
+
     void acceptWidth(FormatConversion& conversion) {
-        if (!accept('*')) {
+        const std::optional<std::int64_t> star = acceptStar();
+        if (!star) {
             // When no digits follow, the width stays 0.
             conversion.width = acceptNumber().value_or(0);
             return;
         }
-        const std::int64_t width = nextInteger();
+        const std::int64_t width = *star;
         // A negative '*' width means left alignment at its size: -5 gives width 5, left aligned.
         conversion.leftAligned = conversion.leftAligned || width < 0;
         conversion.width =
@@ -189,11 +207,13 @@
         if (!accept('.')) {
             return;
         }
-        if (!accept('*')) {
+        const std::optional<std::int64_t> star = acceptStar();
+        if (!star) {
             // "%.f" with no digits gives precision 0.
             conversion.precision = acceptNumber().value_or(0);
-        } else if (const std::int64_t precision = nextInteger(); precision >= 0) {
-            conversion.precision = checkedSize(static_cast<std::uint64_t>(precision));
+        } else if (*star >= 0) {
+            // A negative '*' precision does not get here and counts as none given.
+            conversion.precision = checkedSize(static_cast<std::uint64_t>(*star));
         }
     }
 
@@ -219,13 +239,14 @@
         }
     }
 
-    const FormatArgument& nextArgument() {
+    const FormatArgument& nextArgument() { return argumentAt(next_++); }
+
+    // The argument that a position picks, or the next one in order when there is no position. Only
+    // the latter moves next_.
+    const FormatArgument& argumentFor(std::optional<std::size_t> position) {
         // Positions count from 1. Since a position is never 0, subtracting 1 cannot wrap.
-        return argumentAt(position_ ? *position_ - 1 : next_++);
-    }
-
-    // '*' values always come in order, even in a conversion that has a position.
-    std::int64_t nextInteger() { return signedOf(argumentAt(next_++)); }
+        return position ? argumentAt(*position - 1) : nextArgument();
+    }
 
     const FormatArgument& argumentAt(std::size_t index) const {
         // Running past the last argument raises instead of reading beyond the span.
@@ -347,10 +368,9 @@
     std::string_view format_;
     std::string_view rest_;
     std::span<const FormatArgument> arguments_;
-    // next_ is the index of the next argument taken in order. position_ holds a 1-based "n$" for
-    // the current conversion only.
+    // next_ is the index of the next argument taken in order. Arguments picked by an "n$" position
+    // do not count here.
     std::size_t next_ = 0;
-    std::optional<std::size_t> position_;
     StringBuilder& out_;
 };
 
